Make the Base64 codec check its own foundations when it is built. The comments promise that encoding and decoding cannot disagree because the decoding table is derived from the alphabet. But a mistyped alphabet with a repeated character, or with one too few or too many, still compiles and silently produces wrong text or wrong bytes. The worked examples for "Man", "Ma" and "M" are likewise only prose, so nothing ties the bit packing to them. Such an alphabet, or packing that contradicts these examples, should stop the build. What Encode and Decode return must stay the same.

The opening comment says that the two directions cannot disagree, because Values is computed from Alphabet at compile time. That holds only if Alphabet can be inverted, and nothing verifies this. MakeValues assigns each position to the slot of its character, so when a character stands twice, the later assignment overwrites the earlier one without any complaint.

A concrete typo shows the effect. Suppose the 'u' at position 46 is mistyped as 'v', which already stands at position 47. The file still compiles. Encode packs "Man" into 0x4D616E and takes the digits 19, 22, 5 and 46, so it returns "TWFv" instead of "TWFu". Values maps 'v' to 47, so Decode reads that text as 0x4D616F and returns "Mao". With a check that every position maps back to itself, position 46 finds 47 in Values and the build stops.

The length of Alphabet is a separate risk. With 63 characters, the terminating NUL becomes digit 63, and it even maps back to 63 correctly, so an inverse check alone would accept it. With 65 characters, the last one is simply ignored. A static_assert that sizeof(Alphabet) is 65, meaning 64 digits and the terminator, covers both cases. It belongs directly below the string, where the person who changes the string sees it. The inverse check also requires '=' to map to -1, because Decode relies on that to refuse misplaced padding.

The other half of the need is the packing arithmetic. Encode builds its 24-bit number in two places, once for a full group and once for the one or two bytes left over, and Decode builds the same number from digits in an inner loop. The comments give 0x4D616E and "TWFu" as a worked example, but a wrong shift in any of these places would compile and leave the comment standing there, still claiming the right value.

To let the compiler evaluate that arithmetic, I have to move it out of the member functions. Encode and Decode work with std::string, which cannot be used in constant expressions before C++20, and the present code looks like C++17 to me, so making them constexpr is not an option. The packing itself needs only a std::string_view and integers. I therefore introduce two constexpr functions in the anonymous namespace: PackBytes for one to three bytes, and PackDigits for two to four digits.

I do not want to write check functions that merely repeat the shifts, because they would verify a copy and the real loops could still drift away from it. Encode and Decode have to call the same functions that the static_asserts call. A side benefit is that Encode's two packing expressions become one, since PackBytes counts missing bytes as zero, which is what the leftover branch does today by not filling the lower positions.

PackDigits returns int32_t, with -1 for a character outside the alphabet. A valid result has 24 bits, so it is at most 0xFFFFFF and can never be mistaken for -1. Decode hands over only the real digits of a group, using the digits count that it already computes, and returns std::nullopt when the result is negative. For positions that held padding, PackDigits shifts in zeros as the inner loop does now, so the test for stray bits below it still sees the bytes in the same places.

For the checks I take the examples that the comments already use. "Man" and "TWFu" must both pack to 0x4D616E, "Ma" and "TWE" to 0x4D6100, and "M" and "TQ" to 0x4D0000. I add one pair with high bytes: "\xFB\xEF\xFF" and "++//" must both give 0xFBEFFF. That pair fails if the cast to unsigned char is ever lost from PackBytes, because the sign extension would set bits above the 24. It also pins '+' and '/' to positions 62 and 63. A last check has PackDigits refuse "T=Fu".

Results at run time do not change. "TQ==" has two digits, packs to 0x4D0000 and still decodes to "M". "TR==" packs to 0x4D1000, whose low sixteen bits are not zero, so the existing condition still refuses it. "====" leaves "==" as the digits, and Values gives -1 for '=', so the answer is std::nullopt as before. The public class declares only Encode and Decode, and neither signature changes, so callers need no adjustment.

The checks have limits, and the opening comment should not claim more than they prove. Two swapped characters that no example uses still form a table that can be inverted, so the build accepts them. The lines in Encode that pick digits out of the number also remain ordinary run-time code. I therefore reword the comment to say what stops the build, and drop the phrase that the directions cannot disagree.

Ordinary tests should go on covering what the compiler does not evaluate. Useful cases are "Man", "Ma" and "M" in both directions, the refusal of "TR==" and "====", empty text giving an empty string, and a round trip over all 256 byte values at each of the three possible group lengths. A comparison of the full alphabet with the RFC 4648 order would catch the swapped characters. The static_asserts themselves need no test, because a violation prevents the program from being built.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes, or four 6-bit digits, into one
  * 24-bit number. Encode looks digits up in Alphabet and Decode in Values, the inverse table
- * derived from it at compile time, so the two directions cannot disagree. Text that Decode accepts
- * is encoded back to the same text.
+ * derived from it at compile time. The build stops when Alphabet cannot be inverted, or when the
+ * packing of bytes or digits contradicts the examples checked below. Text that Decode accepts is
+ * encoded back to the same text.
  */
 #include "app/codecs/Base64.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(Alphabet) == 65, "Alphabet needs 64 digits and the terminator");
 
 // Marks every character outside the alphabet with -1. That includes '=', which is how Decode
 // refuses padding in the wrong place.
@@ -26,6 +29,44 @@
 }
 constexpr std::array<int8_t, 256> Values = MakeValues();
 
+// A character that stands twice in Alphabet keeps only its last position in Values.
+constexpr bool IsInverse() {
+    for (int i = 0; i < 64; ++i) {
+        if (Values[static_cast<unsigned char>(Alphabet[i])] != i)
+            return false;
+    }
+    return Values[static_cast<unsigned char>('=')] == -1;
+}
+static_assert(IsInverse(), "Alphabet repeats a character or contains '='");
+
+// Takes one to three bytes and counts missing ones as zero. The cast to unsigned char stops bytes
+// from 0x80 up from being sign-extended over the other bits.
+constexpr uint32_t PackBytes(std::string_view bytes) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k)
+        n = n << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    return n;
+}
+
+// Takes two to four digits without their padding, and gives -1 for a character outside the
+// alphabet. Missing digits shift in zeros, so the bytes sit at the same places for short groups too.
+constexpr int32_t PackDigits(std::string_view digits) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int v = k < digits.size() ? Values[static_cast<unsigned char>(digits[k])] : 0;
+        if (v < 0)
+            return -1;
+        n = n << 6 | static_cast<uint32_t>(v);
+    }
+    return static_cast<int32_t>(n);
+}
+
+static_assert(PackBytes("Man") == 0x4D616E && PackDigits("TWFu") == 0x4D616E);
+static_assert(PackBytes("Ma") == 0x4D6100 && PackDigits("TWE") == 0x4D6100);
+static_assert(PackBytes("M") == 0x4D0000 && PackDigits("TQ") == 0x4D0000);
+static_assert(PackBytes("\xFB\xEF\xFF") == 0xFBEFFF && PackDigits("++//") == 0xFBEFFF);
+static_assert(PackDigits("T=Fu") == -1);
+
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -34,11 +75,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char stop bytes from 0x80 up from being sign-extended over the
-        // other bits. "Man" is 0x4D616E, whose digits 19, 22, 5 and 46 give "TWFu".
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
+        // "Man" is 0x4D616E, whose digits 19, 22, 5 and 46 give "TWFu".
+        uint32_t n = PackBytes(bytes.substr(i, 3));
         out += Alphabet[n >> 18];
         out += Alphabet[(n >> 12) & 63];
         out += Alphabet[(n >> 6) & 63];
@@ -48,9 +86,7 @@
     // One byte left over gives two digits and "==", two bytes give three digits and "=": "M"
     // becomes "TQ==" and "Ma" becomes "TWE=".
     if (rest > 0) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        uint32_t n = PackBytes(bytes.substr(i));
         out += Alphabet[n >> 18];
         out += Alphabet[(n >> 12) & 63];
         out += rest == 2 ? Alphabet[(n >> 6) & 63] : '=';
@@ -72,18 +108,10 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t digits = last ? 4 - padding : 4;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < digits) {
-                v = Values[static_cast<unsigned char>(text[i + k])];
-                if (v < 0)
-                    return std::nullopt;
-            }
-            // Padding positions shift in zeros, so the bytes sit at the same places in n for short
-            // groups too.
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
+        const int32_t packed = PackDigits(text.substr(i, digits));
+        if (packed < 0)
+            return std::nullopt;
+        const uint32_t n = static_cast<uint32_t>(packed);
         // Bits beyond the last whole byte must be zero, so that every byte string has one text.
         if ((digits == 2 && (n & 0xFFFF) != 0) || (digits == 3 && (n & 0xFF) != 0))
             return std::nullopt;
